The handle tests check the statuses for an empty handle and for a removed element, but none of them expects StatusStaleHandle. Please cover a handle whose array has since invalidated its handles, and a handle given to another array of the same type. Please also check that a handle from before a Clear does not reach an element added later. A handle that silently names the wrong element would be hard to trace.

The cases here pin two ways for a handle to fail. A handle from an array of another type gives StatusWrongState, and a handle whose keys went with Clear gives StatusNotFound. The handle contract has a third answer, StatusStaleHandle, for a handle of an older generation or of another array. If the generation or issuer comparison broke, these cases would still pass. The Clear case also stops as soon as the old handle fails on an empty array, where there is no element it could wrongly name.

For the older generation I use InvalidateHandles, because it keeps the elements and only turns the handles stale. Take an array holding 10, with a handle of key 1 and generation 0. After the call, the count is still 1 and the handle still finds its owner, so it is not empty, yet Get has to return null with StatusStaleHandle. A new handle for index 0 then gets key 2 and generation 1 and resolves to 10. I ask the old handle again after that, since a second handle for the same element must not revive it.

For the foreign handle, two fresh arrays each issue key 1 in generation 0, so the issuer is the only thing that differs. I assert that the keys are equal, so that the case cannot quietly lose its point. Calling Get on the foreign handle would not help, because a handle resolves against its own owner and would succeed. The handle has to be given to the wrong array, and RemoveByHandle is the call where a mistake costs most: without the issuer check, key 1 would remove an element that the caller never named. So I expect the refusal with StatusStaleHandle and a count of 1 in both arrays.

After Clear the expectation is deliberately different. Clear forgets the keys but leaves the generation and the key counter running, so the old handle stays at StatusNotFound and does not become stale. The present lines show this only while the array is empty. With 6 added afterwards, the new element sits at index 0, just where the old one was. The new handle must carry key 2 and the same generation as the old one, and the old handle with key 1 must still return null. If Clear restarted the counter, both handles would carry key 1 and the old one would read 6. Extending the existing registry case suits this, since it already holds a handle with key 1 and clears through the registry base.

Since these are checks of behaviour that the handle classes already have, no other code has to change. Before reading a resolved value I assert that the pointer is not null, so a regression shows up as a failed check and not as a crash of the test program.

@@ -54,6 +54,41 @@
     EXPECT_EQ(status.GetStatus(), StatusWrongState);
 }
 
+// A stale handle is not an empty one: it still knows its owner, which refuses its generation.
+TEST(Handle, InvalidatedHandleIsStaleWhileItsElementStays) {
+    Numbers numbers;
+    NumberHandle before, after;
+    CStatus status;
+    ASSERT_TRUE(numbers.AddWithHandle(10, &before, &status));
+    numbers.InvalidateHandles();
+    EXPECT_EQ(numbers.GetCount(), 1u);
+    EXPECT_EQ(before.GetOwner(), &numbers);
+    EXPECT_EQ(before.Get(&status), nullptr);
+    EXPECT_EQ(status.GetStatus(), StatusStaleHandle);
+
+    // A new handle of the same element does not revive the old one.
+    ASSERT_TRUE(numbers.CreateHandleAt(0, &after, &status));
+    EXPECT_EQ(after.GetGeneration(), 1u);
+    ASSERT_NE(after.Get(&status), nullptr);
+    EXPECT_EQ(*after.Get(&status), 10);
+    EXPECT_FALSE(before.IsValid(&status));
+    EXPECT_EQ(status.GetStatus(), StatusStaleHandle);
+}
+
+// Both arrays issue key 1 in generation 0, so only the issuer tells the two handles apart.
+TEST(Handle, HandleOfAnotherArrayOfTheSameTypeIsStale) {
+    Numbers numbers, others;
+    NumberHandle own, foreign;
+    CStatus status;
+    ASSERT_TRUE(numbers.AddWithHandle(1, &own, &status));
+    ASSERT_TRUE(others.AddWithHandle(2, &foreign, &status));
+    ASSERT_EQ(own.GetKey(), foreign.GetKey());
+    EXPECT_FALSE(numbers.RemoveByHandle(foreign, nullptr, &status));
+    EXPECT_EQ(status.GetStatus(), StatusStaleHandle);
+    EXPECT_EQ(numbers.GetCount(), 1u);
+    EXPECT_EQ(others.GetCount(), 1u);
+}
+
 TEST(Handle, TwoHandlesOfOneElementResolveAndGoTogether) {
     Numbers numbers;
     CStatus status;
@@ -89,6 +124,14 @@
     EXPECT_EQ(numbers.GetCount(), 0u);
     EXPECT_EQ(handle.Get(&status), nullptr);
     EXPECT_EQ(status.GetStatus(), StatusNotFound);
+
+    // The key counter goes on, so the old handle does not name the element now at its index.
+    NumberHandle later;
+    ASSERT_TRUE(numbers.AddWithHandle(6, &later, &status));
+    EXPECT_EQ(later.GetKey(), 2u);
+    EXPECT_EQ(later.GetGeneration(), handle.GetGeneration());
+    EXPECT_EQ(handle.Get(&status), nullptr);
+    EXPECT_EQ(status.GetStatus(), StatusNotFound);
 }
 
 } // namespace
